Some sprite painters spell out more than they mean. A painter that wants white at a chosen alpha has to write all three colour channels as well, although the sprites are white anyway. The chevrons and the message flap each write their bend point twice, once per stroke, so moving a bend means changing two literals that must agree. Please let these painters state just the alpha, and each bent line just its points and half width. This makes the sprites easier to adjust safely. The PNGs written must stay byte for byte the same.

Two bits of repetition stand out in the painters. The first is colour: the beam in LightOn, the strokes in Chevrons, the spark in Bomb and the ring in StickBase all pass 255, 255, 255 to Paint only because alpha is its last parameter. SpriteCanvas declares Paint with white as the default colour, so those three arguments repeat the default. They also push the one number that matters, such as 150 or 180, to the end of a row of similar numbers.

The second is the bent line. Chevrons and Message both build a Union of two Segments in which the end of the first is the start of the second. In Message the point (0.5, 0.45) and the half width 0.035 are each written twice; in Chevrons the tip at x + 0.25 and y = 0.5 is repeated, along with 0.07. If someone moves one copy and forgets the other, the strokes come apart and nothing complains, because both are still valid segments.

I want two small helpers in the anonymous namespace. PaintWhite takes the canvas, a shape and an alpha, and forwards to Paint with 255 for each colour channel. Polyline takes the points in order and one half width, makes a Segment between each neighbouring pair and returns their Union. Both stay local because SpriteCanvas is a general canvas whose header need not change for this, and the need comes from these painters. Reordering Paint's parameters so that alpha comes first would be shorter at the call sites, but it would change a declaration that other code may use.

Polyline has to return a single shape rather than paint each stroke itself. The comment above Chevrons gives the reason: at alpha 90, two separate coats would build up to about 148 where the strokes overlap. The arithmetic is 90 + 90 * (1 - 90 / 255), which is roughly 148. Returning a Shape also lets Message pass the result to Erase, which a helper that only painted could not offer. That comment names Union today, so it should name Polyline afterwards, while the explanation of the brighter spot stays useful where it is.

Take the left chevron, where x is 0.22. Today the Union holds a segment from (0.22, 0.2) to about (0.47, 0.5) and one from there to (0.22, 0.8), both with half width 0.07. With the new helper the points are (x, 0.2), (x + 0.25, 0.5) and (x, 0.8), and the loop produces those two segments with the same endpoints, direction and order. The tip is computed once by the same float expression, so its value does not shift. For ShiftOff, Paint still receives 255, 255, 255, 90.

The flap works the same way: (0.1, 0.75), (0.5, 0.45) and (0.9, 0.75) give the two folds that are cut now. The spark in Bomb still reaches Paint as white at alpha 180, and the ring in StickBase as white at 200. Exact equality matters here, since SpriteCanvas is meant to let the committed PNGs be remade byte for byte. For that reason I keep every coordinate as the literal it is now and do not derive any from symmetry, where rounding could move an edge.

Polyline starts its loop at index 1, so an empty list or a single point gives a Union of no shapes. Neither caller does that, as both pass three points, so I see no need for a special case. Shapes painted at full alpha can go on calling c.Paint directly, because the defaults already say what they mean. ShiftOn does go through PaintWhite with 255, but only because it shares Chevrons with ShiftOff.

For a test, the useful check is that the files from WriteAll match the ones written before the change, with ShiftA, ShiftB and Message the most telling because their shapes are built differently. PlayWndTest already calls WriteAll and goes through Names, so it should exercise the painters, though whether it compares pixels still has to be checked. A byte comparison against the committed PNGs would settle the matter.

@@ -19,6 +19,20 @@
 
 constexpr int kSize = 128;
 
+// Paints in white, the canvas's default colour, at a chosen alpha.
+void PaintWhite(S& c, const S::Shape& shape, std::uint8_t alpha) {
+    c.Paint(shape, 255, 255, 255, alpha);
+}
+
+// A line through the points in order, bending at each one between the ends. It is a single Union,
+// so the strokes count once where they overlap at a bend.
+S::Shape Polyline(const std::vector<S::Point>& points, float halfWidth) {
+    std::vector<S::Shape> strokes;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        strokes.push_back(S::Segment(points[i - 1], points[i], halfWidth));
+    return S::Union(strokes);
+}
+
 void PowerIcon(S& c) {
     c.Paint(S::Polygon({{0.58f, 0.95f},
                         {0.22f, 0.45f},
@@ -44,17 +58,15 @@
     Torch(c);
     // The beam starts 0.04 beyond the head's edge at 0.66, and its alpha of 150 keeps it fainter
     // than the torch.
-    c.Paint(S::Polygon({{0.70f, 0.30f}, {0.95f, 0.12f}, {0.95f, 0.88f}, {0.70f, 0.70f}}), 255, 255,
-            255, 150);
-}
-
-// Each chevron is one Union so that its two strokes are painted in a single coat. Painted apart at
-// alpha 90, the tip where they overlap would build up to about 148 and show as a brighter spot.
+    PaintWhite(c, S::Polygon({{0.70f, 0.30f}, {0.95f, 0.12f}, {0.95f, 0.88f}, {0.70f, 0.70f}}),
+               150);
+}
+
+// Each chevron is one Polyline so that its two strokes are painted in a single coat. Painted apart
+// at alpha 90, the tip where they overlap would build up to about 148 and show as a brighter spot.
 void Chevrons(S& c, std::uint8_t alpha) {
     for (float x : {0.22f, 0.50f})
-        c.Paint(S::Union({S::Segment({x, 0.2f}, {x + 0.25f, 0.5f}, 0.07f),
-                          S::Segment({x + 0.25f, 0.5f}, {x, 0.8f}, 0.07f)}),
-                255, 255, 255, alpha);
+        PaintWhite(c, Polyline({{x, 0.2f}, {x + 0.25f, 0.5f}, {x, 0.8f}}, 0.07f), alpha);
 }
 
 void ShiftOn(S& c) { Chevrons(c, 255); }
@@ -108,7 +120,7 @@
     // The fuse starts about 0.294 from the body's centre, just inside its radius of 0.3, so the
     // two join.
     c.Paint(S::Segment({0.62f, 0.66f}, {0.78f, 0.84f}, 0.035f));
-    c.Paint(S::Disc(0.82f, 0.88f, 0.06f), 255, 255, 255, 180);
+    PaintWhite(c, S::Disc(0.82f, 0.88f, 0.06f), 180);
 }
 
 void Broadcast(S& c) {
@@ -128,8 +140,7 @@
     c.Paint(S::Box(0.1f, 0.25f, 0.9f, 0.75f));
     // Cuts the flap's two folds out of the solid box, from its upper corners down to a point at
     // (0.5, 0.45).
-    c.Erase(S::Union({S::Segment({0.1f, 0.75f}, {0.5f, 0.45f}, 0.035f),
-                      S::Segment({0.5f, 0.45f}, {0.9f, 0.75f}, 0.035f)}));
+    c.Erase(Polyline({{0.1f, 0.75f}, {0.5f, 0.45f}, {0.9f, 0.75f}}, 0.035f));
 }
 
 void YouIcon(S& c) {
@@ -137,7 +148,7 @@
     c.Erase(S::Disc(0.5f, 0.5f, 0.12f));
 }
 
-void StickBase(S& c) { c.Paint(S::Ring(0.5f, 0.5f, 0.44f, 0.49f), 255, 255, 255, 200); }
+void StickBase(S& c) { PaintWhite(c, S::Ring(0.5f, 0.5f, 0.44f, 0.49f), 200); }
 void StickKnob(S& c) { c.Paint(S::Disc(0.5f, 0.5f, 0.45f)); }
 void Hand(S& c) {
     c.Paint(S::Ring(0.5f, 0.5f, 0.3f, 0.38f));
